A filter that gives several related targets the same level has to spell out every one of them in full, as in quorvane::llm=debug,quorvane::intent=debug. The natural shorthand, quorvane::{llm,intent}=debug, is accepted today, but it is cut at the inner comma and sets nothing for either target, with no sign that anything is wrong.

Let a target end in a braced, comma-separated group that stands for each of its members, both with a level and as a bare target. Spaces around members and empty members should do no harm. A malformed group, or a stray brace in a target, should make the text unparsable. Filters without braces must keep their meaning.

Filter::parse splits its text at every comma, because it calls text.find(',') and takes whatever stands before the result as a piece. A piece without an equals sign is either a level or a target that gets Trace, and a piece with one is target=level. Nothing in that loop knows about braces, so two sibling targets can share a level only if the full name and the level are both written twice.

The shorthand fails quietly. With "info,quorvane::{llm,intent}=debug" the present loop sees three pieces. The first sets default_ to Info. The second, "quorvane::{llm", has no equals sign and is not a level, so it becomes a directive at Trace. The third becomes a directive for "intent}" at Debug. The covers function compares the directive with the start of the target, so neither of these directives covers quorvane::llm or quorvane::intent. Both targets end up at Info, and parse reports success.

I want the same text to produce two directives, "quorvane::llm" and "quorvane::intent", both at Debug, next to the Info default. The simplest route is to expand the group while parsing and store ordinary directives. The alternative is to keep the group as written and teach covers to match it, but then verbosity_for has a problem: it ranks directives by target.size(), and the length of "quorvane::{llm,intent}" says nothing about how specific it is for either member. With expansion, the ranking works on real target names and the lookup code needs no change.

Expansion needs two things: a split that leaves commas inside braces alone, and a function that turns the target part into a list of names. The split becomes take_piece, which cuts the first piece off a string_view and returns it trimmed. Once the braces are stripped, the members of a group are again a comma-separated list, so expand_targets can call the same function on them. Spaces and doubled commas inside a group then get the treatment they already get outside one.

For text without braces, take_piece has to behave exactly like the code it replaces. It stops at the first comma or at the end, trims what precedes that point, and drops one character more than the piece, limited by the size of the text. For "info," the piece is "info", and the remainder is empty, so the loop ends as it does now. The limit comes from std::min, so I include <algorithm> directly.

The prefix is put in front of each member as it stands, with no "::" supplied. That keeps the rule easy to state, and it also allows an empty prefix, so "{hyper,quorvane::llm}=warn" gives two unrelated targets one level. Supplying the separator would break that form, or would need a special case for it. Several groups in one target, or groups inside groups, would be possible too, but the known names are only one or two segments deep, so I see no use that would justify the extra parsing.

Malformed groups need a decision. The parser already lets one bad piece reject the whole text, and I follow that rule. An unclosed brace, a stray closing brace, a nested brace, text after the closing brace and a group without members all make expand_targets return nullopt, and parse passes that on. Treating such braces as ordinary characters would preserve the quiet failure that makes the shorthand misleading in the first place.

This does change a result for some odd inputs. Take "warn,quorvane::{llm,server". Today it parses to a Warn default plus Trace directives for "quorvane::{llm" and "server", so quorvane::llm is at Warn. Under the new code the open brace swallows the remaining commas, the piece "quorvane::{llm,server" has no closing brace, and parse returns nullopt. The logging setup goes through parse_or_info, so it then runs at Info. That is the same fallback any other unparsable filter gets, and none of the targets the program defines has a brace in its name.

The equals sign needs no special handling. The parser looks for the first one in the piece, so "quorvane::{llm=debug,intent}=info" yields the target part "quorvane::{llm" and the level text "debug,intent}=info". Neither is valid, so the text is rejected. A level for each member inside the braces would be a different feature with its own precedence questions, and separate directives already express it.

The bare form goes through the same expansion, so "quorvane::{llm,intent}" puts both targets at Trace, just as two bare targets do. Level names are still tried on the whole piece first, which means "debug" keeps setting the default. A member is always a target name, however, so "{debug}" names a target called debug. I state this in the comment on expand_targets, because the order of the checks alone does not make it obvious. The check for an empty target also moves into that function, so "=debug" is still rejected.

Precedence follows from the order in which directives are stored. Members are appended in the order written, at the position of their group, and the lookup prefers the longest target and then the later directive. With "quorvane::{llm,intent}=debug,quorvane::llm=off", quorvane::llm gets Off because the later directive has the same length, while quorvane::intent stays at Debug. I add this to the comment in verbosity_for, since a reader could otherwise assume that the group competes as a single unit.

Tests should pin the levels of both members and of an unrelated target for the valued and the bare form, and the same results with spaces around the braces and commas. They should also cover a trailing comma inside a group, an empty prefix, and a single target that overrides its group from a later position. For rejection, one case each for "a{b", "a}", "a{}", "a{b}c" and "a{b{c}}" is enough. The existing fuzz check that compares a text with its respaced form is probably a good match for the new split as well, because the prefix and the members are all trimmed.

@@ -1,12 +1,15 @@
 /*
  * Parses a comma-separated log filter and answers how verbose a given target may be. A piece is a
- * bare level, which sets the default, a bare target, which gets Trace, or target=level. A lookup
+ * bare level, which sets the default, a bare target, which gets Trace, or target=level. A target
+ * may end in a group in braces: quorvane::{llm,intent}=debug is short for one directive for
+ * quorvane::llm and one for quorvane::intent, and commas inside the braces end no piece. A lookup
  * takes the most specific directive covering the target, then the default, then Off. The table
  * class runs that lookup once for each known target when built, and asks the filter again only for
  * other names.
  */
 #include "log/filter.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -37,6 +40,50 @@
   return target.substr(directive.size()).starts_with("::");
 }
 
+// Cuts the first piece off `text`, with the comma that ends it, and returns it trimmed. A comma
+// inside braces belongs to the piece; a brace that is never closed takes in the rest of the text.
+std::string_view take_piece(std::string_view& text) {
+  bool in_group = false;
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    const char c = text[end];
+    if (c == ',' && !in_group) break;
+    if (c == '{') in_group = true;
+    if (c == '}') in_group = false;
+  }
+  const auto piece = trim(text.substr(0, end));
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return piece;
+}
+
+// The targets that `target` stands for: itself, or one for each member of the group it ends in.
+// The text before the brace goes in front of each member as it stands and may be empty. A member
+// is a target name even when it spells a level. Gives nullopt for empty text, a group without
+// members, nested or unpaired braces, and text after the closing brace.
+std::optional<std::vector<std::string>> expand_targets(std::string_view target) {
+  if (target.empty()) return std::nullopt;
+  std::vector<std::string> targets;
+  const auto open = target.find('{');
+  const auto close = target.find('}');
+  if (open == std::string_view::npos && close == std::string_view::npos) {
+    targets.emplace_back(target);
+    return targets;
+  }
+  if (open == std::string_view::npos || close != target.size() - 1) return std::nullopt;
+  if (target.find('{', open + 1) != std::string_view::npos) return std::nullopt;
+
+  const auto prefix = trim(target.substr(0, open));
+  auto members = target.substr(open + 1, close - open - 1);
+  while (!members.empty()) {
+    const auto member = take_piece(members);
+    // Skipped like an empty piece of the whole text.
+    if (member.empty()) continue;
+    targets.emplace_back(prefix).append(member);
+  }
+  if (targets.empty()) return std::nullopt;
+  return targets;
+}
+
 }  // namespace
 
 // Ignores ASCII case but not surrounding spaces, so the parser trims before calling.
@@ -50,9 +97,7 @@
 std::optional<Filter> Filter::parse(std::string_view text) {
   Filter filter;
   while (!text.empty()) {
-    const auto comma = text.find(',');
-    const auto piece = trim(text.substr(0, comma));
-    text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+    const auto piece = take_piece(text);
     // Empty pieces are skipped, so a doubled or trailing comma does no harm.
     if (piece.empty()) continue;
 
@@ -62,16 +107,21 @@
       // level replaces an earlier one: "info,debug" leaves Debug.
       if (auto level = parse_verbosity(piece)) {
         filter.default_ = *level;
+      } else if (auto targets = expand_targets(piece)) {
+        for (auto& name : *targets) {
+          filter.directives_.push_back({std::move(name), Verbosity::Trace});
+        }
       } else {
-        filter.directives_.push_back({std::string(piece), Verbosity::Trace});
+        return std::nullopt;
       }
       continue;
     }
-    const auto target = trim(piece.substr(0, equals));
+    auto targets = expand_targets(trim(piece.substr(0, equals)));
     const auto level = parse_verbosity(trim(piece.substr(equals + 1)));
-    // One bad piece rejects the whole text, including directives already read.
-    if (target.empty() || !level) return std::nullopt;
-    filter.directives_.push_back({std::string(target), *level});
+    // One bad piece, a malformed group included, rejects the whole text, with the directives
+    // already read.
+    if (!targets || !level) return std::nullopt;
+    for (auto& name : *targets) filter.directives_.push_back({std::move(name), *level});
   }
   return filter;
 }
@@ -86,7 +136,9 @@
 }
 
 Verbosity Filter::verbosity_for(std::string_view target) const {
-  // Longest matching target wins; among equally long ones the later directive.
+  // Longest matching target wins; among equally long ones the later directive. The members of a
+  // group are directives of their own here, so a later "quorvane::llm=off" overrides just that
+  // member of "quorvane::{llm,intent}=debug".
   const Directive* best = nullptr;
   for (const auto& directive : directives_) {
     if (!covers(directive.target, target)) continue;
